processorsThisProcessMayUse takes a CPU quota into account only when it comes from cgroup v2's cpu.max. On a host where the cpu controller is still cgroup v1, a job or container with a quota of two processors on a 16-processor machine is told it may keep all 16 busy, so the pools sized from that answer get throttled. The memory limit is already read from both versions. The processor count should honour a v1 quota too, including one set on a parent cgroup, and use the tighter if both versions set one. Results for v2 quotas and for memory limits should stay as they are.

The processor count starts from the affinity mask and is then lowered by a quota, but the only quota it looks for is the file cpu.max under /sys/fs/cgroup, in the cgroup that cgroupOf gives for an empty controller. That is the v2 layout. Under v1 the same limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, in a hierarchy of their own at /sys/fs/cgroup/cpu. Nothing in processorsThisProcessMayUse looks there, so a v1 quota has no effect on the answer.

The gap matters because of what callers do with the number. The application and the window benchmark build an imaging::TaskPool of exactly this size, and the command line runner and its watch mode hand it to workersFor. With too high a count, the threads together use up the quota early in each period and then all stall until the next one begins. memoryLimitOfCgroups already combines memory.max with v1's memory.limit_in_bytes, so the processor side is the odd one out.

The obstacle is the shape of tightestOfCgroups. It takes one file name and a function that interprets the text of that file, and it builds the full path itself. A v1 quota means nothing without its period, and the period can differ from one cgroup to the next, so the two files have to be read together at each level. Walking the hierarchy once for the tightest quota and once for the tightest period would be wrong, because it could pair a quota from one cgroup with a period from another.

I therefore let the walk pass the directory of each cgroup to `read`, and leave it to `read` to know which files matter there. Four small readers follow from that: cpuLimitV2, cpuLimitV1, memoryLimitV2 and memoryLimitV1. The alternative is a second loop just for the v1 quota, but it would repeat the climb from child to parent, including the handling of an empty path and of "/". That climb is the part I least want in two versions. Plain functions also keep the function pointer parameter, so T is still deduced as it is today.

The arithmetic should exist once as well. The parsing, the rejection of zero and the rounding up in processorsOfCpuMax move to processorsOfQuota, which takes the quota and period texts separately. processorsOfCpuMax keeps its own check for two fields and for "max", then delegates. The helper trims its arguments because the v1 files are read raw and probably end in a newline. The fields that processorsOfCpuMax passes come from simplified text split at spaces, so trimming changes nothing for them.

Taking the lower of two optional limits is now needed in three places: at each step of the walk, between the two memory limits, and between the two quotas. A short template, tighter, covers them all. For memory it gives what the present code gives: the minimum when both limits exist, the one that exists otherwise, and none when there is neither. I combine the two CPU results rather than choose a version up front, because a hybrid host has both hierarchies, and a side that sets no limit simply contributes nothing.

Take a v1 host whose affinity mask allows 16 processors, with 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Today neither file is opened, and with no cpu.max to find, the count stays 16. With the v1 reader, (200000 + 100000 - 1) / 100000 is 2 in integer division, so the count becomes 2. For v2, the cpu.max text "150000 100000" gives 2 today, since 249999 / 100000 rounds down to 2, and it still gives 2 through the shared helper.

The v1 way of saying no limit is a quota of -1. I test for the leading minus sign explicitly, although an unsigned parse should refuse it too, because the convention deserves to be stated where the file is read. A missing file should arrive as empty text, which does not parse and so yields no limit. If a child says -1 and its parent sets 150000 per 100000, the walk skips the child and returns 2 from the parent. A quota smaller than its period still rounds up to 1, so the count cannot reach zero.

Two assumptions need checking. The first is that cgroupOf, asked for "cpu", matches that controller exactly and does not settle for cpuset or cpuacct. The second is the mount point: v1 hosts commonly mount cpu together with cpuacct and provide /sys/fs/cgroup/cpu as a link to it. I rely on that name, just as the memory side relies on /sys/fs/cgroup/memory. Where it is absent, no v1 quota is found and the count is what it is now.

The existing tests already call processorsOfCpuMax over a table of texts and memoryLimitOfCgroups with a root of their choosing, and they should pass untouched, which pins the shared arithmetic and the reworked walk. Another test has a child process expect a count of exactly 1, and an extra quota can only lower the count, never below 1. The v1 CPU path is harder to pin, because processorsThisProcessMayUse takes no root. Covering it needs a v1 host with a quota, or a later header change that accepts a root. The header comment also speaks only of a v2 quota and is worth widening then.

@@ -29,17 +29,23 @@
   return {};
 }
 
-// The tightest limit that the file `name` sets in the cgroup `path` (below
-// the hierarchy `hierarchy`) and in those above it, as `read` reads each: a
+// The lower of two limits, either of which may be missing.
+template <typename T>
+std::optional<T> tighter(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The tightest limit that `read` finds in the directory of the cgroup `path`
+// (below the hierarchy `hierarchy`) and in those of the cgroups above it: a
 // parent's limit holds for every child.
 template <typename T>
-std::optional<T> tightestOfCgroups(const QByteArray& hierarchy, QByteArray path, const char* name,
-                                   std::optional<T> (*read)(const QByteArray&)) {
+std::optional<T> tightestOfCgroups(const QByteArray& hierarchy, QByteArray path,
+                                   std::optional<T> (*read)(const QByteArray& directory)) {
   if (path.isEmpty()) return std::nullopt;
   std::optional<T> tightest;
   for (;;) {
-    if (const auto limit = read(readSmallFile(hierarchy + path + "/" + name)))
-      tightest = std::min(tightest.value_or(*limit), *limit);
+    tightest = tighter(tightest, read(hierarchy + path));
     if (path.isEmpty() || path == "/") break;
     path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
   }
@@ -55,15 +61,42 @@
   return bytes;
 }
 
+// The processors that `quotaText` of processor time in every `periodText`
+// keeps busy, rounded up; none when either is not a positive number.
+std::optional<unsigned> processorsOfQuota(const QByteArray& quotaText, const QByteArray& periodText) {
+  bool quotaOk = false, periodOk = false;
+  const qulonglong quota = quotaText.trimmed().toULongLong(&quotaOk);
+  const qulonglong period = periodText.trimmed().toULongLong(&periodOk);
+  if (!quotaOk || !periodOk || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<unsigned>(std::max<qulonglong>(1, (quota + period - 1) / period));
+}
+
+// The limits that the files in one cgroup's directory set, by the names that
+// v2 and v1 give them.
+std::optional<unsigned> cpuLimitV2(const QByteArray& directory) {
+  return processorsOfCpuMax(readSmallFile(directory + "/cpu.max"));
+}
+
+std::optional<unsigned> cpuLimitV1(const QByteArray& directory) {
+  const QByteArray quota = readSmallFile(directory + "/cpu.cfs_quota_us");
+  if (quota.startsWith('-')) return std::nullopt;  // -1 is v1's way of saying no limit
+  return processorsOfQuota(quota, readSmallFile(directory + "/cpu.cfs_period_us"));
+}
+
+std::optional<std::uint64_t> memoryLimitV2(const QByteArray& directory) {
+  return bytesOfMemoryLimit(readSmallFile(directory + "/memory.max"));
+}
+
+std::optional<std::uint64_t> memoryLimitV1(const QByteArray& directory) {
+  return bytesOfMemoryLimit(readSmallFile(directory + "/memory.limit_in_bytes"));
+}
+
 }  // namespace
 
 std::optional<unsigned> processorsOfCpuMax(const QByteArray& text) {
   const QList<QByteArray> fields = text.simplified().split(' ');
   if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
-  bool quotaOk = false, periodOk = false;
-  const qulonglong quota = fields[0].toULongLong(&quotaOk), period = fields[1].toULongLong(&periodOk);
-  if (!quotaOk || !periodOk || quota == 0 || period == 0) return std::nullopt;
-  return static_cast<unsigned>(std::max<qulonglong>(1, (quota + period - 1) / period));
+  return processorsOfQuota(fields[0], fields[1]);
 }
 
 unsigned processorsThisProcessMayUse() {
@@ -72,17 +105,16 @@
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = std::max(1, CPU_COUNT(&allowed));
   const QByteArray root = "/sys/fs/cgroup";
-  const QByteArray path = cgroupOf(readSmallFile("/proc/self/cgroup"), {});
-  if (const auto quota = tightestOfCgroups(root, path, "cpu.max", processorsOfCpuMax)) count = std::min(count, *quota);
+  const QByteArray membership = readSmallFile("/proc/self/cgroup");
+  const auto quota = tighter(tightestOfCgroups(root, cgroupOf(membership, {}), cpuLimitV2),
+                             tightestOfCgroups(root + "/cpu", cgroupOf(membership, "cpu"), cpuLimitV1));
+  if (quota) count = std::min(count, *quota);
   return count;
 }
 
 std::optional<std::uint64_t> memoryLimitOfCgroups(const QByteArray& membership, const QByteArray& root) {
-  const auto v2 = tightestOfCgroups(root, cgroupOf(membership, {}), "memory.max", bytesOfMemoryLimit);
-  const auto v1 =
-      tightestOfCgroups(root + "/memory", cgroupOf(membership, "memory"), "memory.limit_in_bytes", bytesOfMemoryLimit);
-  if (v1 && v2) return std::min(*v1, *v2);
-  return v1 ? v1 : v2;
+  return tighter(tightestOfCgroups(root, cgroupOf(membership, {}), memoryLimitV2),
+                 tightestOfCgroups(root + "/memory", cgroupOf(membership, "memory"), memoryLimitV1));
 }
 
 std::optional<std::uint64_t> memoryThisProcessMayUse() {
